The chart can be zoomed only by dragging a rectangle or with the + and - keys, and both always change the two axes together. The mouse wheel does nothing.

Make the wheel zoom about the pointer: both axes over the drawing, one axis over that axis's numbers. Rolling back out should end at the standard view. Let Ctrl and Alt limit + and - to the bottom or the left axis. While only the left axis is zoomed, the bottom axis should keep following new points. Wheel and key zooming should stop before an axis gets too narrow to draw sensibly. The tooltip should explain the new gestures.

The tooltip text is a fair summary of what the chart offers today: a left drag or + and - to zoom, a right drag or the arrows to move, and Inicio for the complete view. The constructor creates the `ChartMouseHandler`, sets the focus policy for the keys and sets that tooltip. Nothing there reacts to the wheel, which is the first thing most people try on a chart.

The second limitation is in `ZoomAboutCentre`. It applies one factor to `xAxis` and `yAxis`, and `keyPressEvent` calls it with 0.5 or 2.0 without looking at the modifiers. Somebody who wants a closer look at a stretch of time therefore also loses half of the vertical range, and the peaks may leave the picture.

For the wheel I connect to the `mouseWheel` signal of `QCustomPlot` in the constructor. The library's own range zoom is the obvious alternative, but it would change the axis ranges without calling `KeepStandardView`, so the chart would not know that its view has moved and Home would have nothing to restore. With a handler here, a wheel zoom uses the same kept view as the drag and the keys. The class declaration also stays as it is.

The pointer's position decides which axes change. `AxesUnderPointer` compares it with the axis rect: inside it, both axes zoom; directly below, only the bottom one; directly to the left, only the left one. Over the title, the right edge or the lower left corner nothing happens. I prefer this to modifiers for the wheel because some platforms turn Alt plus wheel into a horizontal scroll, which would make the vertical angle zero.

The keys have no position, so they need modifiers. Shift is unsuitable, because on many layouts it is needed to type + at all. Ctrl for the bottom axis and Alt for the left one avoid that, and holding both means both axes, as holding neither does. A plain + or - still goes through `ZoomAboutCentre` with the same factors.

One wheel notch, an angle of 120 in Qt's units, scales a range by 0.8. The factor is a power of the angle, so a touchpad that sends many small angles zooms smoothly, and equal turns in and out cancel. Take a bottom axis of 0 to 100 with the pointer at 20. Today a notch leaves it at 0 to 100. With the handler it becomes 4 to 84, and 20 stays under the pointer. A notch back multiplies by 1.25 and gives 0 to 100 again.

Returning to the same numbers is not enough, though. If the chart still considered its view moved, the bottom axis would stay frozen while new points came in. So when rolling out makes an axis at least as wide as its standard range, that axis takes the standard range, and the bottom axis gets back its kept `bottomFollowsData` flag. Once both axes are back, the handler calls `RestoreStandardView`, which also drops the kept view. `SpansAll` allows a relative slack of 1e-6, because zooming in and out at large time stamps loses a few digits.

This means that rolling out does not go beyond the standard view, and on a chart that has not been moved it changes nothing visible. The - key can still show more than the standard view, since its factor of 2.0 has no such stop. If someone has gone wider with - and then rolls out, the zoomed axis returns to its standard range. I think that is reasonable for a gesture whose purpose is to get back.

A zoom of the left axis alone raises a question about the bottom axis. Changing the height of the drawing is no reason to stop following the data, so neither the wheel nor Alt with + or - clears `bottomFollowsData_` in that case. That matters for charts that call `Append` as samples arrive.

As a consequence, `KeepStandardView` has to change. Today it stores the ranges only when no view is kept, which is right as long as every zoom freezes both axes. With the bottom axis still following, the stored `bottom` can go stale: kept as 0 to 10, it may really be 0 to 100 by the time the user zooms that axis too. The wheel compares widths with the stored range, so it would jump home far too early. While `bottomFollowsData_` is set, the function therefore refreshes the stored bottom range from the axis.

The wheel also makes it easy to zoom in very far, and `ZoomAboutCentre` has no lower bound on the span. Some charts have time in seconds on the bottom axis, which is probably counted from the epoch, so around 1.7e9. Doubles there lie about 2.4e-7 apart, and a span close to that cannot give neighbouring pixels different values. `Zoomed` refuses a step that would make the span smaller than 1e-12 of the largest value on the axis.

For an hour, 3600 seconds, centred on 1.7e9, that limit is about 0.0017 seconds. Today each press of + halves the span with no check in `ZoomAboutCentre`. With the limit, the 21st press still gives about 0.00172 seconds, and the 22nd leaves the axis alone. For ordinary steps `Zoomed` uses the usual linear scaling about a fixed value, so plain + on 0 to 100 still gives 25 to 75. This assumes linear axes, which these probably are, since nothing in the zoom code treats a logarithmic scale separately.

A wheel turn during a drag needs care. A zoom drag remembers its press point as a pixel, so changing the ranges halfway would make that pixel mean a different value. The handler returns when any button is down. I still have to check that the event filter in `ChartMouseHandler` lets wheel events through; it probably does, because its rules concern button presses, moves and releases.

Tests should send wheel events at chosen positions and check that the value under the pointer stays put, that below the axis rect only the bottom range changes, and that one notch in and one out leave `isViewMoved()` false. Others should press + with Ctrl and with Alt, append a point after an Alt zoom and see the bottom axis extend, and check that a wheel turn with a button held changes nothing. A last one should press + many times at a large time stamp and check that the span stops shrinking.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPicture>
 #include <QPrinter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,13 +19,59 @@
 
 const QString kChartKeysHint = QStringLiteral(
     "Zoom: arrastre con el botón izquierdo, o las teclas + y -. Mover: arrastre con el botón "
-    "derecho, o las flechas. Inicio: la vista completa.");
+    "derecho, o las flechas. Inicio: la vista completa. Rueda: zoom en torno al puntero; "
+    "sobre los números de un eje, solo ese eje. Con Ctrl, las teclas + y - cambian solo el eje "
+    "inferior; con Alt, solo el izquierdo.");
+
+// One notch of the wheel: the angle Qt reports for it, and what a zoom in leaves of a range.
+constexpr double kWheelNotchAngle = 120.0;
+constexpr double kWheelNotchFactor = 0.8;
+
+// The narrowest range to zoom in to, as a part of the largest value on the axis. Time stamps are
+// large numbers, and a double must still tell the values of neighbouring pixels apart.
+constexpr double kNarrowestPart = 1e-12;
 
 // Axis numbers use the decimal comma and no thousands separator.
 QLocale AxisLocale() {
   QLocale locale(QLocale::Spanish, QLocale::Spain);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
+}
+
+// The axes that a zoom changes.
+struct ZoomAxes {
+  bool bottom = false;
+  bool left = false;
+};
+
+// The wheel zooms both axes over the drawing (`area`), the bottom one alone below it and the left
+// one alone to its left; anywhere else it zooms none.
+ZoomAxes AxesUnderPointer(const QRect& area, const QPoint& at) {
+  const bool inColumns = at.x() >= area.left() && at.x() <= area.right();
+  const bool inRows = at.y() >= area.top() && at.y() <= area.bottom();
+  return {inColumns && at.y() >= area.top(), inRows && at.x() <= area.right()};
+}
+
+// Ctrl limits a zoom by keys to the bottom axis, Alt to the left one; both or neither zoom both.
+ZoomAxes AxesForKeys(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  return {ctrl || !alt, alt || !ctrl};
+}
+
+// `range` scaled by `factor` with the value `fixed` staying in its place; `range` itself when a
+// zoom in would make it too narrow.
+QCPRange Zoomed(const QCPRange& range, double fixed, double factor) {
+  const QCPRange zoomed((range.lower - fixed) * factor + fixed,
+                        (range.upper - fixed) * factor + fixed);
+  const double largest = std::max(std::abs(zoomed.lower), std::abs(zoomed.upper));
+  if (factor < 1.0 && zoomed.size() < largest * kNarrowestPart) return range;
+  return zoomed;
+}
+
+// Whether `range` is as wide as `standard`, but for the rounding of a zoom in and out again.
+bool SpansAll(const QCPRange& range, const QCPRange& standard) {
+  return range.size() >= standard.size() * (1.0 - 1e-6);
 }
 
 }  // namespace
@@ -63,6 +110,37 @@
   series_->setAdaptiveSampling(true);
 
   mouse_ = new ChartMouseHandler(*this);
+  // The wheel zooms about the pointer; rolled out far enough, an axis is back at its standard range.
+  connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+    const int angle = event->angleDelta().y();
+    // A drag under way started at a pixel of the present view, so the view stays until it ends.
+    if (angle == 0 || event->buttons() != Qt::NoButton) return;
+    const QPointF at = event->position();
+    const ZoomAxes axes = AxesUnderPointer(axisRect()->rect(), at.toPoint());
+    if (!axes.bottom && !axes.left) return;
+
+    const double factor = std::pow(kWheelNotchFactor, angle / kWheelNotchAngle);
+    KeepStandardView();
+    if (axes.bottom) {
+      const QCPRange zoomed = Zoomed(xAxis->range(), xAxis->pixelToCoord(at.x()), factor);
+      const bool back = factor > 1.0 && SpansAll(zoomed, standardView_->bottom);
+      xAxis->setRange(back ? standardView_->bottom : zoomed);
+      bottomFollowsData_ = back && standardView_->bottomFollowsData;
+    }
+    if (axes.left) {
+      const QCPRange zoomed = Zoomed(yAxis->range(), yAxis->pixelToCoord(at.y()), factor);
+      const bool back = factor > 1.0 && SpansAll(zoomed, standardView_->left);
+      yAxis->setRange(back ? standardView_->left : zoomed);
+    }
+
+    const bool bottomIsStandard = bottomFollowsData_ || xAxis->range() == standardView_->bottom;
+    if (bottomIsStandard && yAxis->range() == standardView_->left) {
+      RestoreStandardView();
+      return;
+    }
+    FollowData();
+    replot(rpQueuedReplot);
+  });
   // Reached by Tab and by a click, for the keys that zoom and move the view.
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(kChartKeysHint);
@@ -231,7 +309,12 @@
 }
 
 void LineChart::KeepStandardView() {
-  if (!standardView_) standardView_ = View{xAxis->range(), yAxis->range(), bottomFollowsData_};
+  if (!standardView_) {
+    standardView_ = View{xAxis->range(), yAxis->range(), bottomFollowsData_};
+  } else if (bottomFollowsData_) {
+    // Only the left axis was zoomed so far; the bottom one has gone on growing with the points.
+    standardView_->bottom = xAxis->range();
+  }
 }
 
 void LineChart::ZoomToPixels(const QPoint& from, const QPoint& to) {
@@ -257,20 +340,33 @@
 void LineChart::ZoomAboutCentre(double factor) {
   KeepStandardView();
   bottomFollowsData_ = false;
-  xAxis->scaleRange(factor, xAxis->range().center());
-  yAxis->scaleRange(factor, yAxis->range().center());
+  for (QCPAxis* axis : {xAxis, yAxis}) {
+    axis->setRange(Zoomed(axis->range(), axis->range().center(), factor));
+  }
   replot(rpQueuedReplot);
 }
 
 void LineChart::keyPressEvent(QKeyEvent* event) {
   const QRect area = axisRect()->rect();
+  const auto zoom = [this, axes = AxesForKeys(event->modifiers())](double factor) {
+    if (axes.bottom && axes.left) {
+      ZoomAboutCentre(factor);
+      return;
+    }
+    KeepStandardView();
+    // A zoom of the left axis alone leaves the bottom one following the points.
+    if (axes.bottom) bottomFollowsData_ = false;
+    QCPAxis* axis = axes.bottom ? xAxis : yAxis;
+    axis->setRange(Zoomed(axis->range(), axis->range().center(), factor));
+    replot(rpQueuedReplot);
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-      ZoomAboutCentre(0.5);
+      zoom(0.5);
       break;
     case Qt::Key_Minus:
-      ZoomAboutCentre(2.0);
+      zoom(2.0);
       break;
     case Qt::Key_Left:
       PanByPixels(area.width() / 4, 0);
